InputField treats each Unicode code point as a character. One Backspace therefore strips the skin tone off an emoji, halves a flag, or takes a combining accent off its letter. A character limit reached midway through such a sequence leaves the same kind of fragment, and a password mask draws several stars for it. Backspace should remove the whole visible character, and the mask should show one star for it. Typed text that hits the limit partway through a character should leave that character out entirely. The limit should keep counting code points, and plain text should behave as it does now.

The field already tries to work in whole characters, but its idea of a character is one UTF-8 code point. `CharacterCount` skips continuation bytes, and `Backspace` steps back over continuation bytes to a lead byte. That is right for a precomposed letter, which is a single code point. It is wrong for anything a user sees as one character but Unicode spells with several code points.

A thumbs-up with a skin tone shows this well. It is U+1F44D followed by U+1F3FD, eight bytes in all. `Backspace` starts with `cut` at 7, walks back to the lead byte at 4 and erases from there, so the plain yellow thumbs-up stays. The user pressed Backspace to remove an emoji and got a different emoji. A flag is worse, because half of it is a lone regional indicator, which usually appears as a boxed letter.

`Type` has the matching fault at the limit. With `characterLimit` at 3 and "ab" in the field, typing "e" followed by the combining acute U+0301 adds the "e", finds three code points in the text and breaks before the accent. The result is "abe", a letter the user did not type. A family emoji made of five code points is cut the same way when it meets the limit.

The shared cause is that nothing in the file knows whether two neighbouring code points belong together. So the centre of the change is one predicate, `JoinsPrevious`, which answers that question for a position in a string. `Backspace`, `Type` and the mask count can all use it, and they cannot then disagree about where a character begins.

The predicate needs three rules. Combining accents, variation selectors, enclosing marks such as the keycap, skin tones, flag tags and the zero-width joiner always attach to what precedes them. A pictograph attaches when the code point just before it is the joiner. A regional indicator attaches when an odd number of them stand directly before it, because flags are pairs. For two flags in a row, the fourth indicator has three before it and joins the third, while the third has two before it and starts a new flag.

I considered full Unicode grapheme segmentation, but it needs large property tables or a new library, which is a lot for a one-line entry. The ranges here cover accents, flags and emoji. I deliberately leave out the vowel signs of scripts such as Arabic and Hebrew, where people often expect Backspace to remove the sign alone. Those signs keep being removed one code point at a time.

`Backspace` then becomes short. It takes the start of the last code point and keeps moving back while that position joins the previous one. For the thumbs-up, `cut` is first 4, U+1F3FD joins, `cut` becomes 0, and the text ends up empty. For "ab" the "b" joins nothing, so only "b" goes, as before. Scanning backwards also keeps the existing treatment of stray continuation bytes, because `PreviousStart` walks over them just as the old loop does.

For the limit I had to choose what to count. Counting visible characters is tempting, but an accent would then cost nothing, so a full field could grow without end by receiving more accents. Whatever stores or sends the text probably relies on the current bound too. I keep counting code points and rename the existing counter to `CodePointCount`, which says what it does. `CharacterCount` becomes the name of the new count of visible characters.

To avoid fragments at the limit, `Type` remembers in `whole` the size of `text` when the current visible character began. If an accepted code point no longer fits, the text is cut back to `whole` and the loop ends. In the "ab" example `whole` is 2, the "e" makes the text "abe", the accent finds the limit reached, and the text returns to "ab". If the code point that does not fit starts a new character, `whole` equals the current size and the erase does nothing, so typing "cde" into "ab" still gives "abc".

The order of the checks matters here. Today the limit is tested before the content type, so a rejected code point at the limit also ends the loop. If I kept that order, an integer field holding "12" with a limit of 3 would take the "3" from "3" plus an accent, and then lose it when the accent hit the limit. So the content type is checked first and a rejected code point is skipped. The final text is the same as today, because nothing accepted can follow once the field is full.

The cut can never reach text that was there before the call. At index 0 `JoinsPrevious` returns false, so `whole` is set to the size on entry before anything is appended. If the very first character does not fit, `text` equals `before` again and `onValueChanged` stays silent, which is correct because nothing changed. It also means that an accent arriving in a later call, when the field is already full, is simply dropped and its letter stays, as happens now.

The password mask should follow the same notion of a character as `Backspace`. With the toned thumbs-up in a password field, `Show` draws two stars today; with the new `CharacterCount` it draws one. One press of Backspace then takes away one star. The count looks at each lead byte that does not join its predecessor, so for ordinary letters the number of stars is unchanged.

Malformed UTF-8 needs a moment's care, since `Type` accepts odd bytes in a standard field. `CodePointAt` folds in whatever continuation bytes follow the start and stops at the end of the string, so it never reads past it. A truncated sequence may decode to a meaningless value, and at worst it is grouped with its neighbour. The flag loop is linear in the length of the run, which is fine for a single line of text.

Tests should pin Backspace on an accented pair, a toned emoji, a joined family, and two flags in a row, where the first flag must survive. For the limit they should check that "e" plus an accent leaves "ab" alone at 3 and is accepted whole at 4, that "cde" still gives "abc", and that an integer field keeps its third digit when an accent follows it. A check that no value change is reported when nothing fits, and a star count before and after Backspace, complete the picture. The public functions keep their signatures, and the UI event code only activates and deactivates fields, so it is unaffected.

@@ -2,6 +2,8 @@
  * Edits a line of UTF-8 text at its end. Update passes the frame's typed text to Type, then
  * handles Backspace and Return, and does so only while the field has focus. Type and Backspace
  * change whole characters, refresh the child objects through Show and then report the new text.
+ * A character is what the user sees as one: a letter with its combining accents, a flag, an emoji
+ * with its skin tone or joined parts. Only characterLimit counts the code points inside it.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,11 +16,77 @@
 namespace engine {
 
 namespace {
-size_t CharacterCount(const std::string& utf8) {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CodePointCount(const std::string& utf8) {
     size_t n = 0;
     for (const char c : utf8) {
         // Continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts once.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
+    }
+    return n;
+}
+
+// Start of the code point that ends just before pos; pos must not be 0.
+size_t PreviousStart(const std::string& utf8, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(utf8[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+char32_t CodePointAt(const std::string& utf8, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+    char32_t cp = lead < 0x80 ? lead : lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (size_t i = pos + 1; i < utf8.size() && IsContinuation(utf8[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Code points that always belong to the character before them.
+bool Extends(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                   // enclosing marks, as on keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                 // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                   // flag tags
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at pos is part of the same visible character as the one before it.
+bool JoinsPrevious(const std::string& utf8, size_t pos) {
+    if (pos == 0) {
+        return false;
+    }
+    const char32_t cp = CodePointAt(utf8, pos);
+    if (IsRegionalIndicator(cp)) {
+        // Two of them make a flag, so this one joins when an odd number stands before it.
+        bool odd = false;
+        for (size_t at = pos; at > 0; odd = !odd) {
+            at = PreviousStart(utf8, at);
+            if (!IsRegionalIndicator(CodePointAt(utf8, at))) {
+                break;
+            }
+        }
+        return odd;
+    }
+    const bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return Extends(cp) || (pictograph && CodePointAt(utf8, PreviousStart(utf8, pos)) == kJoiner);
+}
+
+size_t CharacterCount(const std::string& utf8) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        n += !IsContinuation(utf8[i]) && !JoinsPrevious(utf8, i);
     }
     return n;
 }
@@ -59,6 +127,7 @@
 
 void InputField::Type(const std::string& utf8) {
     const std::string before = text;
+    size_t whole = text.size();  // size of the text without the visible character being added
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,16 +139,23 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 1;
         const std::string ch = utf8.substr(i, len);
+        if (!JoinsPrevious(utf8, i)) {
+            whole = text.size();
+        }
         i += len;
-        // Checked again for each character: with a limit of 3 and "ab" in the field, typing "cde"
-        // adds the "c" and drops the rest.
-        if (characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit)) {
+        const bool allowed =
+            ch.size() == 1 ? Allowed(contentType, lead, text)
+                           : (contentType == ContentType::Standard || contentType == ContentType::Password);
+        if (!allowed) {
+            continue;
+        }
+        // Checked again for each code point: with a limit of 3 and "ab" in the field, typing "cde"
+        // adds the "c" and drops the rest. A character that fits only in part is taken out again.
+        if (characterLimit > 0 && CodePointCount(text) >= static_cast<size_t>(characterLimit)) {
+            text.erase(whole);
             break;
         }
-        if (ch.size() == 1 ? Allowed(contentType, lead, text)
-                           : (contentType == ContentType::Standard || contentType == ContentType::Password)) {
-            text += ch;
-        }
+        text += ch;
     }
     if (text != before) {
         Show();
@@ -93,10 +169,10 @@
     if (text.empty()) {
         return;
     }
-    size_t cut = text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so no half character stays behind.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    size_t cut = PreviousStart(text, text.size());
+    // Steps back to where the visible character starts, so no half character stays behind.
+    while (JoinsPrevious(text, cut)) {
+        cut = PreviousStart(text, cut);
     }
     text.erase(cut);
     Show();
@@ -130,6 +206,7 @@
 void InputField::Show() {
     if (auto* label = gameObject().Find("Text"); label != nullptr) {
         if (auto* t = label->GetComponent<Text>()) {
+            // One star for each visible character, so a Backspace takes away one star.
             t->text = contentType == ContentType::Password ? std::string(CharacterCount(text), '*') : text;
         }
     }
